The searches in the burn law that find a starting pressure for a mean burn rate are hard to read. The direct inversion uses its result variables as loop scratch, so a failed search leaves meaningless values in them. The search for a rate step at a limit relies on names such as `lower.upper` and `L`. Make both read clearly, with the pressures and intervals they find unchanged.

The inversion loop runs directly on `k` and stores each trial pressure in `p`, although both are declared outside the loop and carry the answer. When no interval fits, the function returns false with `k` equal to `intervals_.size()` and, unless every interval has `n` equal to 0, with `p` holding a rejected pressure. The caller probably just goes on to the next search, so I expect no wrong result today. Still, a reader has to check that nobody uses those leftovers, and an index one past the end is an unpleasant thing to leave behind.

The step search has a naming problem. Its two intervals are called `lower` and `upper`, which are also the names of the limits inside each interval, so the code ends up with `lower.upper` and `upper.lower`. On top of that, `below` and `above` are rates there, while `L` is the shared limit. I want `below` and `above` to be the intervals, `limit` the pressure between them, and `rateBelow` and `rateAbove` the two rates. The sign test then gets the name `steps`, which matches the wording of the comment above the loop.

For the inversion, I use a local index `j` and a local pressure `q`, and assign `p` and `k` together just before returning true. Resetting `p` and `k` before the final `return false` would also hide the leftovers, but it would invent values that mean nothing. Returning a small struct would be cleaner still, but it changes the declaration in the header, which is too much for a readability change. I also split the long acceptance condition into `inside` and `belowFirst`, because these are the two cases the comment describes.

Take a mean rate of 0.01 and two intervals. The first runs from 0 to 2e6 Pa with `a` = 0.008 and `n` = 0, and the second from 2e6 to 5e6 Pa with `a` = 1e-5 and `n` = 0.5. With `OPT_TOL` at its default of 0.01, the first interval misses the rate by 0.002 against an allowed 0.0001. The second inverts to 1e6 Pa, which is under its lower limit. The present lines return false with `p` = 1e6 and `k` = 2, whereas the new ones return false and leave both as they were passed in. If `rate` is the usual a·p^n, as it probably is, the step search then sees 0.008 and about 0.0141 on the two sides of 2e6 Pa. Before and after, it gives `p` = 2e6 and `k` = 1, provided `lowest` is not above that limit.

The comparisons must keep their exact form: the lower limit is included, the upper one is excluded, and a NaN pressure fails both tests as it does now. The `n` = 0 branch needs its own assignment to `k`, since the loop no longer sets it, and forgetting that is the one easy mistake here. A test should therefore pin the starting pressure and exponent for a flat interval that is not the first, for a pressure below the first interval, and for the step example above.

@@ -128,18 +128,25 @@
     // Interval by interval in order: the first interval that holds its own inversion, or
     // the first one extended below its lower limit. An interval with n = 0 burns at a at
     // every pressure: it gives the rate everywhere in it (within OPT_TOL), or nowhere.
-    for (k = 0; k < intervals_.size(); ++k) {
-        const Interval& i = intervals_[k];
+    // p and k are written only when an interval gives the rate.
+    for (std::size_t j = 0; j < intervals_.size(); ++j) {
+        const Interval& i = intervals_[j];
         if (i.n == 0.0) {
             if (std::fabs(i.a - meanRate) <= OPT_TOL * meanRate) {
                 p = middleOf(i.lower, i.upper);
+                k = j;
                 return true;
             }
             continue;
         }
-        p = std::pow(meanRate / i.a, 1.0 / i.n);
-        if ((i.lower <= p && p < i.upper) || (k == 0 && p < i.lower))
+        const double q = std::pow(meanRate / i.a, 1.0 / i.n);
+        const bool inside = i.lower <= q && q < i.upper;
+        const bool belowFirst = j == 0 && q < i.lower;
+        if (inside || belowFirst) {
+            p = q;
+            k = j;
             return true;
+        }
     }
     return false;
 }
@@ -149,12 +156,15 @@
     // A law whose rate steps across the mean rate at a limit: the passes start there, and
     // the motor burns on both sides of it.
     for (std::size_t j = 0; j + 1 < intervals_.size(); ++j) {
-        const Interval &lower = intervals_[j], &upper = intervals_[j + 1];
-        const double L = upper.lower;
-        const double below = lower.rate(std::min(L, lower.upper));
-        const double above = upper.rate(L);
-        if ((below - meanRate) * (above - meanRate) < 0.0 && L >= lowest) {
-            p = L;
+        const Interval& below = intervals_[j];
+        const Interval& above = intervals_[j + 1];
+        // The limit between the two; across a gap, the lower law is taken at its own end.
+        const double limit = above.lower;
+        const double rateBelow = below.rate(std::min(limit, below.upper));
+        const double rateAbove = above.rate(limit);
+        const bool steps = (rateBelow - meanRate) * (rateAbove - meanRate) < 0.0;
+        if (steps && limit >= lowest) {
+            p = limit;
             k = j + 1;
             return true;
         }
